glyph_shader can show the off-screen image only as text art. Every window pixel is a mix of two palette colours, so a demo that wants to open on the clear image and turn into text, or to end the other way round, can only cut hard between two programs. Please let the application set a float uniform, in_Plain, that dissolves the text art into the plain image cell by cell. At 1 the image stands alone. At 0, or when in_Plain is never set, the picture must remain today's text art. Cells must not flicker while in_Plain is held still.

The fragment stage ends in one place: gl_FragColor is mix(best, second, alpha), where alpha comes from the atlas. Whatever the application passes in, the output is therefore a blend of two palette colours. The image itself is read once, at the snapped uv, and only feeds color, with a gain of 1.1 and noise on top. The clear picture is never sampled, so no combination of the present uniforms can show it.

An obstacle lies in how main treats uv. It computes the pixel's own position, takes g from it, and then overwrites uv with the snapped value. After that line the per-pixel position is gone, and the plain image needs exactly that position. I therefore keep uv as it is and put the snapped value into its own variable, cell. The expressions for g and for the snapping stay the same, so the glyph side receives the same numbers as before.

Next I need the text art as a value that can be mixed, not as something written straight to gl_FragColor. The simplest way is to let the present body become a function, glyph_art, which takes cell and g and returns the mix of best and second. The palette search in the middle can stay as it is. Only its reads of the image and of rand2 use cell where they used uv. A short main then works out the positions, calls the function and applies the dissolve.

The constraint I take most seriously is the file's own rule that glyph_cells_shader holds the same arithmetic and must give an equal picture. A feature that changed the default result would break that rule, because the other shader does not change with this one. A uniform that is zero by default avoids this: GL sets uniforms to zero when a program links, so an application that knows nothing of in_Plain gets zero. The dissolve is then an addition to this program alone, and an application that draws through glyph_cells_shader and glyph_pixels_shader sees no effect from it. The opening comment has to say which value keeps the two equal.

A plain crossfade of the whole window, mixing by in_Plain directly, would be shorter. I decide against it because text art is made of cells, and a uniform fade would only look like two pictures laid over each other. Giving each cell its own turn keeps the cell as the unit of the effect. The turn is a hash of the snapped position, so all pixels of a cell change together.

rand2 looks like the obvious source for that turn, but it adds in_Random, and the comment beside t says that the result varies per cell and frame. A turn taken from there would change with each frame, and a half-dissolved window would flicker. Using the hash inside rand2 without in_Random is not good either. The noise in one channel would then be the turn shifted by a single offset for the whole window, so the cells still waiting for their turn would have noise from only part of the range and would probably share a tint in each frame. I therefore use a separate hash with its own constants.

Each cell should fade briefly instead of jumping. With a fade of 0.25, the share of the image is in_Plain times 1.25, minus the turn, divided by 0.25, and clamped to the range from 0 to 1. Scaling by 1.25 matters at the upper end: without it, a cell with a turn near 1 would still show nearly pure text at in_Plain 1. With it, even a turn of exactly 1 gives a share of 1. Values above 1 also give the image alone, and a negative value acts like 0.

As an example, take a pixel where the palette mix gives (0.8, 0.0, 0.0), the image at the pixel is (0.6, 0.2, 0.2), and the cell's turn is 0.2. The present code writes (0.8, 0.0, 0.0) and has no way to write anything else for those inputs. With in_Plain at 0 the new code writes the same value. At 0.26 the share is (0.325 - 0.2) / 0.25, which is 0.5, and the pixel becomes (0.7, 0.1, 0.1). At 0.5 the quotient is 1.7, the clamp makes it 1, and the image colour comes out.

The turn also fixes when each cell moves. A turn of 0.2 starts at in_Plain 0.16 and finishes at 0.36, while a turn of 0.8 starts at 0.64 and finishes at 0.84. The share never falls as in_Plain rises, so no cell goes back to text on the way to the image.

I put the second image read behind a test of in_Plain against 0.0. The test gives the same answer for every pixel, so the implicit derivatives of texture2D inside the branch remain defined, which would not be so if I branched on the share of each cell. It also means that the default picture pays for no extra read and never goes through the second mix. The plain image is read without the gain of 1.1 and without noise, since the aim is to show the off-screen image itself.

Two comments become false and need rewriting. One says that g must be taken before uv is overwritten, which no longer happens. The other speaks of choices made from the snapped uv. The worked example for the atlas columns and rows stays true, because s, t and q are computed as before.

A test should render with in_Plain unset and compare the result with the two-pass picture. It should also render at 1 and compare with the off-screen image, and render twice at a middle value with different in_Random to check that pixels in fully dissolved cells are the same both times. The language stays within version 120, and the fragment stage needs no new texture.

@@ -2,18 +2,26 @@
  * Turns the off-screen image into text art, working everything out again for each window pixel.
  * The fragment stage snaps the pixel to its cell, samples the image there with some noise added,
  * finds the two nearest of 16 palette colours and mixes them by a glyph from the atlas. All
- * choices use the snapped uv, so the pixels of a cell agree on them. The same arithmetic stands in
- * glyph_cells_shader, and a change to one must be made in the other to keep their pictures equal.
+ * choices use the snapped position, so the pixels of a cell agree on them. The same arithmetic
+ * stands in glyph_cells_shader, and a change to one must be made in the other to keep their
+ * pictures equal.
+ *
+ * The uniform in_Plain dissolves the text art into the image itself, cell by cell. At 0, which is
+ * also what an unset uniform holds, the picture is the text art alone, equal to that of
+ * glyph_cells_shader; at 1 it is the image alone.
  */
 #include "effect_shaders.h"
 
 namespace orvanis
 {
 
-// In main, g is the place inside the cell and has to be taken before uv is overwritten with the
-// snapped value. The atlas is read as 9 columns by 8 rows: squared distances 0.1 and 0.3 give s =
-// 0.5 and column 4, and t = 0.5 gives row 4, counted down from the top by the "1.0 -". No palette
-// colour occurs twice, so best_d + second_d can't be zero.
+// In main, cell is the snapped position and g the place inside the cell; uv stays that of the
+// pixel, because the plain image is read there. The atlas is read as 9 columns by 8 rows: squared
+// distances 0.1 and 0.3 give s = 0.5 and column 4, and t = 0.5 gives row 4, counted down from the
+// top by the "1.0 -". No palette colour occurs twice, so best_d + second_d can't be zero.
+//
+// A cell whose turn is 0.2 starts to show the image at in_Plain = 0.16 and shows nothing else from
+// 0.36 on; for a turn of 0.8 these are 0.64 and 0.84.
 char const glyph_shader[] = R"GLSL(
 [vert.glsl]
 #version 120
@@ -38,6 +46,8 @@
 uniform sampler2D in_Glyphs;
 uniform vec2 in_Resolution;
 uniform vec3 in_Random;
+// 0.0 (also when unset): the text art alone; 1.0: the plain image alone.
+uniform float in_Plain;
 
 varying vec2 pass_Position;
 
@@ -49,6 +59,20 @@
     return fract(vec3(sin(dot(seed, s1.xy)) * s1.z,
                       sin(dot(seed, s2.xy)) * s2.z,
                       sin(dot(seed, s3.xy)) * s3.z) + in_Random);
+}
+
+// How much of the plain image a cell shows, from 0.0 to 1.0. Every cell has
+// its turn between 0.0 and 1.0, which leaves in_Random out: a turn that
+// changed with each frame would make the cells flicker. The constants differ
+// from those of rand2, or the cells still waiting would have similar noise.
+float plain_share(vec2 cell)
+{
+    float turn = fract(sin(dot(cell, vec2(12.9898, 78.233))) * 43758.5453);
+
+    // One cell fades over fade / (1.0 + fade) = 0.2 of the range of in_Plain.
+    // The factor 1.0 + fade lets the last turn finish at in_Plain = 1.0.
+    const float fade = 0.25;
+    return clamp((in_Plain * (1.0 + fade) - turn) / fade, 0.0, 1.0);
 }
 
 // Keeps the nearest and second-nearest palette colours; strict comparisons
@@ -73,13 +97,11 @@
     }
 }
 
-void main(void)
+// The text art of a cell at the place g inside it. Only g differs between
+// the pixels of one cell.
+vec3 glyph_art(vec2 cell, vec2 g)
 {
-    vec2 uv = pass_Position * 0.5 + vec2(0.5, 0.5);
-    vec2 g = fract((uv - 0.5) * in_Resolution);
-    uv = floor((uv - 0.5) * in_Resolution) / in_Resolution + 0.5;
-
-    vec3 color = texture2D(in_Texture, uv).xyz * 1.1 + 0.2 * (rand2(uv) - 0.5);
+    vec3 color = texture2D(in_Texture, cell).xyz * 1.1 + 0.2 * (rand2(cell) - 0.5);
 
     vec3 best = vec3(0.0);
     vec3 second = vec3(0.0);
@@ -105,12 +127,31 @@
     // The atlas column grows with the distance to the best colour (column 0
     // for an exact match); the row is a random variant per cell and frame.
     float s = 2.0 * best_d / (best_d + second_d);
-    float t = rand2(uv).x;
+    float t = rand2(cell).x;
     vec2 q = vec2((g.x + floor(s * 9.0)) / 9.0,
                   1.0 - (g.y + floor(t * 8.0)) / 8.0);
 
     float alpha = texture2D(in_Glyphs, q).x;
-    gl_FragColor = vec4(mix(best, second, alpha), 1.0);
+    return mix(best, second, alpha);
+}
+
+void main(void)
+{
+    vec2 uv = pass_Position * 0.5 + vec2(0.5, 0.5);
+    vec2 g = fract((uv - 0.5) * in_Resolution);
+    vec2 cell = floor((uv - 0.5) * in_Resolution) / in_Resolution + 0.5;
+
+    vec3 picture = glyph_art(cell, g);
+
+    // The condition is the same for every pixel, so the text art alone costs
+    // no second read of the image, and the read has defined derivatives.
+    if (in_Plain > 0.0)
+    {
+        vec3 image = texture2D(in_Texture, uv).xyz;
+        picture = mix(picture, image, plain_share(cell));
+    }
+
+    gl_FragColor = vec4(picture, 1.0);
 }
 )GLSL";
 
